When one silence holds two cuts, or an added cut lies close to a silence's own cut, working on one cut disturbs the other. A cut added beside a titled cut shows that cut's title, and typing a title for it replaces the other one. Removing an added cut also takes away the silence's own cut. Dragging an added cut away from a silence's cut that it suppressed brings that cut back, so the drag may continue with the wrong cut. Adding, moving, removing or titling a cut should leave the other cut in place and keep its title.

The plan mixes two kinds of cuts: those that a silence gives by itself, and those in added_ that the user placed. Most of the time a silence holds one cut, and the code around titles and removal quietly assumes that. The assumption fails in a long silence, because add() only asks that a new cut be shortest() away from existing cuts and from both ends of the recording. A silence of two seconds has plenty of room for a second cut.

Titles show this first. titleAt() tries an exact key, and otherwise takes the first title inside the silence that contains the frame, provided its key is positive. That fallback exists because another level shifts the middle of a silence, and its title should follow. However, it never asks whether the title it finds already belongs to a different cut that stands at exactly that frame.

Take 44100 Hz, where 0.05 s gives a shortest part of 2205 frames, and a silence from 441000 to 529200. Its own cut is the middle, 485100, and the user titles the part that begins there "Coda". Then the user adds a cut at 460000. The new part has no exact title, so the search starts at 441000, finds 485100 and returns "Coda" for both parts. If the user now types "Bridge" for the new part, the old title is looked up through the same function, so "Coda" is probably the one that gets erased, and both parts then read "Bridge".

The same lookup feeds move(). If the added cut at 460000 is titled and the silence's own cut is not, dragging the own cut finds the neighbour's title, erases it there and stores it under the dragged frame. The user moves a cut and a title jumps to it from another part.

Removal has a similar flaw. remove() records the old frame in removed_ whenever a silence contains it, including when the cut was an added one. The purpose is sound: if an added cut was suppressing the silence's cut, that cut must not appear as soon as the added one goes. But with cuts at 460000 and 485100, removing the first puts 460000 into removed_, the silence is ruled out as a whole, and 485100 disappears too. One removal takes two cuts.

move() has the opposite gap. For an added cut it only erases the old frame from added_ and records nothing. Suppose the user adds a cut at 485000 while the rule finds no silence there, and then loosens the rule so that the silence from 441000 to 529200 appears. Its cut at 485100 is only 100 frames away, so it is dropped as too close. Dragging index 0 to 495000 puts 9900 frames between the two, and the silence's cut returns at index 0, while the dragged one becomes index 1. A caller that keeps using index 0, as a drag probably does, now pulls the wrong cut, although the class promises that the index of a moved cut stays.

For the move I treat a suppressed silence cut as replaced by the user's cut, which is already how a moved silence cut is treated. recordHidden() goes through the cuts of the current silences and records those closer to the old frame than the shortest part. In the example 485100 goes into removed_ and the only cut afterwards is 495000, still at index 0. A drag calls move() many times, so recordHidden() skips frames that removed_ already contains and the list does not grow with every small step.

The alternative would be to return the new index from move(), or to let the silence's cut come back and have the caller search for its cut again. Both would change what callers rely on, and the user would still see a cut appear from nowhere in the middle of a drag. Recording the silence keeps the signature and gives the behaviour that remove() already aims for.

For removal I need to know whether the silence's own cut stands beside the added one. Every added cut is also in cuts_, and a silence gives at most one cut of its own. So countIn() on cuts_ exceeds countIn() on added_ exactly when the own cut stands. In that case the old frame is not recorded and 485100 survives. When the own cut is suppressed or already ruled out, the frame is recorded as before. remove() calls recordHidden() as well, because at a low sample rate the shortest part can exceed half of a short silence, and then an added cut can suppress a silence's cut from outside that silence.

Keeping the own cut creates a new question about titles. If the part at 460000 is titled "Bridge" and its cut is removed, the key 460000 stays behind in the silence, and an untitled cut at 485100 would pick it up. So when the silence holds other cuts, remove() erases the title together with its cut. The price is that this title does not come back if the cut is added again at the same frame. When the cut is alone in its silence, its title remains stored as it is today.

In titleAt() the fallback becomes stricter in two ways. It skips keys at which another cut stands, since those titles belong to that cut. It also refuses an added cut that shares its silence, because an added cut does not shift with the level and a title left over there more likely belongs to the silence's own cut. In the first example the new part at 460000 is empty, "Coda" stays at 485100, and typing "Bridge" stores a second title without touching the first. Picking the leftover title nearest to each cut would also separate them, but then a newly added cut could take a title over merely by being closer to it.

An added cut that is alone in its silence may still take a leftover title, for example after a titled cut was removed and the user places a new one nearby. It would lose that title as soon as a second cut joins the silence. Therefore add() stores such a title under the new cut's own frame at once, through the small rekey() helper that move() now uses too. A lone added cut that comes to a leftover title only through a rule change is not pinned this way. I accept that, because pinning titles while the user tries out levels could take them away from the silences they were typed for.

The usual case of one cut per silence should behave as it does now. A title typed at an older middle is still found, because no cut stands at that key any more and the silence's own cut is not in added_. The extra cost is small: the lookup uses binary searches in sorted lists, and only moving or removing an added cut goes through all silence cuts.

Tests should pin the examples with their frames. After adding beside a titled cut, the new part has an empty title, and titling it leaves the neighbour's title intact. Removing that added cut leaves the silence's own cut in place, and an untitled one stays untitled. A cut added under a strict rule, suppressing a silence under a looser one, must keep its index over two successive moves without another cut appearing. Finally, removing such a suppressing cut must still not bring the silence's cut back, since that already works and the new condition in remove() must not break it.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many frames of an ascending list lie in the silence.
+int countIn(const std::vector<std::int64_t>& frames, const SilenceFinder::Silence& silence) {
+    const auto first = std::lower_bound(frames.begin(), frames.end(), silence.first);
+    return int(std::lower_bound(first, frames.end(), silence.end) - first);
+}
+
+// An added cut suppresses the cut of a silence that lies closer than the shortest part. When the
+// added cut leaves its frame, that silence is recorded as removed, so that its cut does not appear.
+void recordHidden(std::vector<std::int64_t>& removed, const SilenceFinder::Found& found, std::int64_t frame,
+                  std::int64_t shortest) {
+    for (const std::int64_t cut : SilenceFinder::cuts(found)) {
+        const bool isHidden = std::abs(cut - frame) < shortest;
+        // A drag moves a cut many times; each silence is recorded once.
+        if (isHidden && std::find(removed.begin(), removed.end(), cut) == removed.end())
+            removed.push_back(cut);
+    }
+}
+
+// Stores a title under another frame.
+void rekey(std::map<std::int64_t, QString>& titles, std::map<std::int64_t, QString>::const_iterator title,
+           std::int64_t frame) {
+    const QString text = title->second;
+    titles.erase(title);
+    titles.insert_or_assign(frame, text);
+}
+
+} // namespace
 
 // Added cuts, removed cuts and titles are frames of the previous recording, so all of them are
 // cleared.
@@ -52,7 +82,8 @@
         const bool isRemoved = std::find(without.begin(), without.end(), silenceAt(cut)) != without.end();
         const auto next = std::lower_bound(added_.begin(), added_.end(), cut);
         // A silence's cut is dropped when an added cut lies closer than the shortest part, so the
-        // user's cut wins.
+        // user's cut wins. When the user's cut is moved or removed, recordHidden() keeps that
+        // silence from giving its cut after all.
         const bool isClose = (next != added_.end() && *next - cut < shortest()) ||
                              (next != added_.begin() && cut - *(next - 1) < shortest());
         if (!isRemoved && !isClose && cut >= shortest() && frames() - cut >= shortest())
@@ -73,6 +104,10 @@
             return -1;
     added_.insert(std::lower_bound(added_.begin(), added_.end(), frame), frame);
     update();
+    // Alone in its silence, the cut may take a title that was typed there before. The title gets the
+    // cut's own frame, so the cut keeps it when the silence gets another cut.
+    if (const auto title = titleAt(frame); title != titles_.end())
+        rekey(titles_, title, frame);
     // The index is looked up after update(), because silence cuts may have come or gone.
     return int(std::lower_bound(cuts_.begin(), cuts_.end(), frame) - cuts_.begin());
 }
@@ -92,17 +127,17 @@
     if (frame == old)
         return;
     // The title moves with the cut it belongs to.
-    if (const auto title = titleAt(old); title != titles_.end()) {
-        const QString text = title->second;
-        titles_.erase(title);
-        titles_.insert_or_assign(frame, text);
-    }
-    // Moving an added cut just replaces it. Moving a silence's cut records its old frame in
-    // removed_, so that silence gives no cut, and the new frame becomes an added cut.
-    if (const auto own = std::find(added_.begin(), added_.end(), old); own != added_.end())
+    if (const auto title = titleAt(old); title != titles_.end())
+        rekey(titles_, title, frame);
+    // Moving an added cut replaces it, and also stands for the silence's cut that it suppressed:
+    // if that one came back, the index of the moved cut could change. Moving a silence's cut records
+    // its old frame in removed_, so that silence gives no cut, and the new frame becomes an added cut.
+    if (const auto own = std::find(added_.begin(), added_.end(), old); own != added_.end()) {
         added_.erase(own);
-    else
+        recordHidden(removed_, found_, old, shortest());
+    } else {
         removed_.push_back(old);
+    }
     added_.insert(std::lower_bound(added_.begin(), added_.end(), frame), frame);
     update();
 }
@@ -111,10 +146,23 @@
     if (index < 0 || index >= int(cuts_.size()))
         return;
     const std::int64_t old = cuts_[std::size_t(index)];
-    if (const auto own = std::find(added_.begin(), added_.end(), old); own != added_.end())
+    const auto own = std::find(added_.begin(), added_.end(), old);
+    const bool isAdded = own != added_.end();
+    const SilenceFinder::Silence* silence = silenceAt(old);
+    // All added cuts are in cuts_ too, so a surplus there is the cut that the silence itself gives.
+    const bool isBesideOwn = isAdded && silence && countIn(cuts_, *silence) > countIn(added_, *silence);
+    // Left behind in a silence with other cuts, the title could pass to one of them.
+    if (silence && countIn(cuts_, *silence) > 1) {
+        if (const auto title = titleAt(old); title != titles_.end())
+            titles_.erase(title);
+    }
+    if (isAdded) {
         added_.erase(own);
-    // Also behind a removed cut that was added: the silence there must not give another one.
-    if (silenceAt(old))
+        recordHidden(removed_, found_, old, shortest());
+    }
+    // Also behind a removed cut that was added: the silence there must not give another one. But
+    // a cut of the silence that stood beside the added one stays.
+    if (silence && !isBesideOwn)
         removed_.push_back(old);
     update();
 }
@@ -143,9 +191,18 @@
     const SilenceFinder::Silence* silence = begin > 0 ? silenceAt(begin) : nullptr;
     if (!silence)
         return titles_.end();
-    const auto inside = titles_.lower_bound(silence->first);
-    // Key 0 belongs to the first part and is never taken as the title of a silence's part.
-    return inside != titles_.end() && inside->first > 0 && inside->first < silence->end ? inside : titles_.end();
+    // An added cut does not move with the level. It takes a title from elsewhere in the silence only
+    // when it is the one cut there.
+    if (std::binary_search(added_.begin(), added_.end(), begin) && countIn(cuts_, *silence) > 1)
+        return titles_.end();
+    for (auto inside = titles_.lower_bound(silence->first); inside != titles_.end() && inside->first < silence->end;
+         ++inside) {
+        // Key 0 belongs to the first part and is never taken as the title of a silence's part. A
+        // title at the frame of another cut belongs to that cut.
+        if (inside->first > 0 && !std::binary_search(cuts_.begin(), cuts_.end(), inside->first))
+            return inside;
+    }
+    return titles_.end();
 }
 
 QString SplitPlan::title(int part) const {
